Closing the coordinate correction window while a number is still being typed has no settled result. The number may move the node or be lost, depending on when the field loses the focus. Escape should abandon the unconfirmed number and leave the node alone. Closing the window any other way should count it like any confirmed number. When the window is put away because the track is closing, the number must not reach the track. Also, a number that ends up where the node already stands should not be announced as an edit, because nothing has moved.

The two spin boxes run with `setKeyboardTracking(false)`, so a number being typed is only text in the field. `value()` keeps the last confirmed number until Enter is pressed or the field loses the focus. That is right for typing, because clamping each keystroke would spoil "120" at its first digit. It does mean that whenever the window goes away, some text may still be undecided, and nothing in the present closing paths decides about it.

The cause shows in `closeEvent`. It reads `showing()`, then hands activation to the parent window, then calls the base class, and then reports `correctionClosed()`. Activating the parent takes the focus from the field, and losing the focus confirms the text. If that focus change is delivered at once, the correction is still open and the number goes to the node. If it is delivered later, the correction has probably ended and the change handlers ignore the number. The same keystrokes can therefore end in two ways, according to how the platform orders its events.

Take a node at x = 100 with 120 typed over it and not confirmed, and then Escape. Today `keyPressEvent` just calls `close()`, so the node either jumps to 120 or stays at 100. With the new lines, `dropTyped` first puts 100 back into the field. By the time `closeEvent` runs there is no undecided text, so the node stays at 100 whenever the focus change arrives.

Now take the same node and text, but close with the title bar button. Leaving a field already counts as confirming it, and closing the window by its button is a way of leaving the field. So `closeEvent` confirms both fields first, while `showing()` still holds and the focus has not moved. The node goes to 120, provided 120 is within its limits, and only then is the closing reported. I prefer this to dropping the number in both cases, because a user who typed a value and clicked the button has given no sign of wanting it gone, whereas Escape is the usual way to say so.

For confirming I use `interpretText()`, which does what Enter does to the text. It emits `valueChanged` only if the number differs from the confirmed one, so the field that was not being edited stays quiet, and so do both fields after Escape. Text that is not a number, such as an empty field or a lone minus sign, falls back to the last confirmed value under the spin box's default correction mode. Closing with such text therefore moves nothing.

For dropping, `setValue(value())` is enough. The spin box rewrites its text from the stored number and forgets that a change was pending, and since the number is unchanged there is no `valueChanged`. Reading the coordinates again from the track would also work for Escape, but not safely in `dismiss()`, where the selected node may already be gone. Working from the field's own value needs no node at all.

`dismiss()` has the same gap in a worse place. It only calls `hide()`, and hiding an active window takes the focus from its field, which can confirm the text in the middle of the track being closed. The controller calls it while tidying up, and whether the correction gesture has ended by then is something I would still have to check. Dropping the text before `hide()` makes that order irrelevant: the field has nothing left to confirm.

Counting more numbers makes one further case worth settling. `moved()` calls `correctNode` and emits `edited` without asking whether the node is already where the fields say. Suppose the node stands at its right limit, x = 149, and the user types 500. The number is brought back to 149 before `moved()` runs, so today it passes 149 and the unchanged y to `correctNode` and announces an edit that moved nothing. With the new comparison `moved()` returns early. This also covers pressing the up arrow again at the limit, and it agrees with the signal's meaning, which is that a value moved the node or the window closed.

That comparison has to use shown coordinates, because the y field holds the negated track y. `openAt` already does this conversion when it fills the fields, so I put it in one small function that both places use, and they cannot come to disagree about the sign. The bounds check on the selected node stays next to the comparison. If the selection were ever outside the track, the call would go to `correctNode` as it does now.

I considered reordering `closeEvent` so that `correctionClosed()` comes before the parent is activated. That would give one fixed result, but the result would be that the typed number is always lost, including on the close button. It would also change when the canvas hears of the closing relative to activation. Deciding about the text first leaves the rest of the sequence as it is. Turning keyboard tracking on would avoid undecided text altogether, but it would bring back the first-digit problem that the comment in `makeSpin` describes.

The comment in `makeSpin` lists the ways a number is confirmed as Enter and leaving the field, which would no longer be the whole account, so it has to name closing and Escape as well. The public functions and the `edited` signal keep their signatures, and nothing changes for a user who confirms a number before closing, apart from the missing announcement when the node has not moved.

Tests should type digits without Enter and then cover three exits. After Escape the node is unchanged, after `close()` the node has the typed value, and after `dismiss()` the node is unchanged and `edited` has not fired. A fourth case should type an over-large number with the node already at its limit, confirm it, and expect no `edited` signal while the field shows the limit again. Closing with a cleared field is worth a check too: the node should stay where it was, with only the closing announced.

@@ -22,11 +22,34 @@
 // than refused.
 constexpr int kSpinRange = 99999;
 
+// Node k as the fields show it: y positive upwards.
+QPoint shownNode(const EditorState& st, int k) {
+    return {st.NodeX[size_t(k)], shownY(st.NodeY[size_t(k)])};
+}
+
+// A number still being typed is only text in its field: value() stays the last
+// confirmed number until Enter or the loss of the focus. The next two decide
+// about such text at once, for when the window goes away.
+
+// Takes the text as Enter does: valueChanged follows when the number is another
+// one. Text that is no number ("" or "-") gives way to the confirmed number.
+void confirmTyped(QSpinBox* spin) {
+    spin->interpretText();
+}
+
+// Puts the last confirmed number back over the text; no valueChanged follows,
+// neither now nor when the field loses the focus.
+void dropTyped(QSpinBox* spin) {
+    spin->setValue(spin->value());
+}
+
 QSpinBox* makeSpin(const char* name, QWidget* parent) {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(name);
     spin->setRange(-kSpinRange, kSpinRange);
-    // A typed number counts when it is confirmed (Enter, leaving the field):
+    // A typed number counts when it is confirmed: by Enter, by leaving the
+    // field, or by closing the window other than with Escape, which drops it
+    // (as dismiss() does). It does not count earlier, because
     // clamping every keystroke would turn the first digit of "120" into the
     // minimum before the rest could be typed.
     spin->setKeyboardTracking(false);
@@ -81,8 +104,9 @@
     limits_ = corrLimits(st.NodeX.data(), st.NodeY.data(), st.NodeCount, k);
     {
         const QSignalBlocker bx(x_), by(y_);
-        x_->setValue(st.NodeX[size_t(k)]);
-        y_->setValue(shownY(st.NodeY[size_t(k)]));
+        const QPoint at = shownNode(st, k);
+        x_->setValue(at.x());
+        y_->setValue(at.y());
     }
     const QScreen* screen = QGuiApplication::screenAt(node);
     if (!screen) screen = QGuiApplication::primaryScreen();
@@ -99,6 +123,10 @@
 }
 
 void CorrectionWindow::dismiss() {
+    // The track is going, so a number still being typed must not reach it: the
+    // field would confirm it on losing the focus as the window hides.
+    dropTyped(x_);
+    dropTyped(y_);
     hide();
 }
 
@@ -122,20 +150,38 @@
     moved();
 }
 
+// Moves the node to where the fields say. A number brought back into the limits
+// may land where the node already stands (too large a number typed at the right
+// limit, a step past it): nothing moves then, and no edit is told.
 void CorrectionWindow::moved() {
-    emit edited(track_.nodes().correctNode(x_->value(), y_->value()));
+    const EditorState& st = track_.state();
+    const int k = track_.selectedNode();
+    const QPoint to(x_->value(), y_->value());
+    if (k >= 1 && k <= st.NodeCount && shownNode(st, k) == to) return;
+    emit edited(track_.nodes().correctNode(to.x(), to.y()));
     track_.settle();
 }
 
 void CorrectionWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
+        // Escape gives up a number still being typed; closeEvent would take it.
+        dropTyped(x_);
+        dropTyped(y_);
         close();
-    else
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void CorrectionWindow::closeEvent(QCloseEvent* event) {
     const bool wasOpen = showing();
+    // A number still being typed counts, as on leaving the field. It is taken
+    // here, before the focus moves and the correction ends: after that it would
+    // depend on which of the two came first whether the node gets it.
+    if (wasOpen) {
+        confirmTyped(x_);
+        confirmTyped(y_);
+    }
     // The keys it had go back to the window it works for.
     if (isActiveWindow() && parentWidget()) parentWidget()->window()->activateWindow();
     QWidget::closeEvent(event);
